When a font, an output file or the settings file cannot be written, the message includes the file name exactly as it is. A name may hold a line feed, a tab or another control character, and then the sentence breaks in the middle or the character disappears from it, so the user cannot tell which file is meant. Please show control characters and Unicode line and paragraph separators in these file names as backslash escapes, such as \n for a line feed. Names without such characters, including names with ordinary backslashes, should read as they do today.

The messages about a file that cannot be written take two values: the file name and the reason. In WriterFailureText the name comes from QFile::decodeName applied to error.Subject(), and the result goes straight into FillPlaceholders. In CannotSaveText the fileName parameter goes into FillPlaceholders in the same direct way. Neither place looks at the characters of the name.

That is a gap because many file systems allow almost any character in a name. Take a font saved as my, a line feed, then font.flf. Today the first value holds a real line break, so the notice shows my at the end of one line and font.flf at the start of the next, and the second part looks like a separate piece of text. With an output file called logo, an escape character (code 1B in hexadecimal), then .png, the control character probably shows as nothing or as a box, and the user reads a name that does not match the file on the disk.

I want the name to stay on one line and each such character to be visible. With the new helper ShownFileName, the first example becomes my\nfont.flf, with a backslash and the letter n in the sentence, and the second becomes logo\u001b.png. A plain name such as logo.png comes out character for character as it went in, so the usual messages do not change.

For the choice of characters I rely on QChar::category instead of a list of codes. Other_Control covers the ASCII control characters, the delete character and the range from 80 to 9F in hexadecimal. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but also start a new line when text is laid out. Ordinary spaces, accented letters and other scripts belong to other categories and pass through. A character outside the basic plane is stored as two surrogates, whose category is none of these three, so both halves are copied in order and the character stays whole.

For the form of the escape, \n, \r and \t are the ones most people recognise. Everything else gets \u and four hexadecimal digits, which is enough because the helper works on one QChar at a time. I considered dropping the characters or replacing them with a blank, but then the message would name a file that does not exist, and two different files could read the same. Escapes keep the information that the user needs to find or rename the file.

A backslash that is already in the name stays single. Doubling it would make the escapes strictly unambiguous, but it would also change names that are displayed correctly now, and a path with backslashes as separators would look wrong. The price is that a name with a literal backslash followed by n reads the same as one with a line feed. I accept that, since the text is only for display and nothing should parse it back.

The escaping belongs where the sentence is built, not in the callers. The code that saves output files and the code that saves the settings each pass their fileName and throw an EShellError with the finished sentence, so they would all have to repeat the step, and they still need the real name for the file itself. FillPlaceholders is not the right place either, because it fills any kind of text and cannot tell a file name from a reason or a translated sentence. SettingsSaveFailureText calls CannotSaveText and gets the new behaviour without a change to its code. SaveFailureText probably goes through the same helper, and a failed export that is really a failed save is worded by SaveFailureText.

The reason text stays as SaveReasonText returns it, and so do the arguments of a font refusal, which are not file names. The decoding also stays: the font's name still goes through QFile::decodeName first, and the escaping works on the decoded characters, so bytes of a multi-byte character are never mistaken for control characters. The comments that describe the shared path and the settings message should mention the file name too, since its treatment is now part of what they share.

A test should pass a TSaveError and a name with a line feed to SaveFailureText and SettingsSaveFailureText, and check that the result contains \n as two characters and no real line break from the name. The same check suits WriterFailureText with a TWriterError made from a file name. Further cases should cover a tab, the 1B control character and U+2028, which gives \u2028. One more should confirm that a name with spaces, accents and a backslash comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the exceptions of the writers, the exporter and the safe save into sentences built from
  * the translated texts. Each function picks a wording by the kind of failure, collects the values
  * for its placeholders and fills them in. Failures to save share one path, so the reason reads the
- * same whether a font, an output file or the settings were being written.
+ * same whether a font, an output file or the settings were being written. The file names in them
+ * are shown on one line, with escapes for the characters that do not print.
  */
 #include "WriterMessages.h"
 
@@ -10,6 +11,47 @@
 #include <QStringList>
 
 #include "AppContext.h"
+
+namespace {
+
+// True for a character that would split a sentence or vanish from it: a control character, such as
+// a line feed or a tab, or one of Unicode's line and paragraph separators.
+bool BreaksSentence(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character as an escape: the usual letter after the backslash for a line feed, a carriage
+// return and a tab, otherwise a "u" and the code in four hexadecimal digits.
+QString EscapedCharacter(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The file name as a sentence shows it. A backslash of the name stays single, so that a name
+// without such characters reads exactly as it is; the result is for display only.
+QString ShownFileName(const QString& fileName) {
+    QString shown;
+    for (const QChar character : fileName)
+        shown += BreaksSentence(character) ? EscapedCharacter(character) : QString(character);
+    return shown;
+}
+
+}  // namespace
 
 QString WriterFailureText(const TMessageTexts& texts, const lettering::TWriterError& error) {
     using lettering::TWriterFailure;
@@ -19,8 +61,8 @@
         // UTF-8.
         const QString reason = SaveReasonText(texts, error.SaveFailure(), error.ErrorCode(),
                                               QString::fromLocal8Bit(error.Detail()));
-        return FillPlaceholders(texts.FCannotWriteFont,
-                                {QFile::decodeName(error.Subject().c_str()), reason});
+        const QString fileName = ShownFileName(QFile::decodeName(error.Subject().c_str()));
+        return FillPlaceholders(texts.FCannotWriteFont, {fileName, reason});
     }
     QStringList values;
     // The field's name goes first when there is one, which moves the arguments back: with a field
@@ -40,12 +82,12 @@
 
 namespace {
 
-// The file and why it cannot be saved, in the wording given.
+// The file, its name made printable, and why it cannot be saved, in the wording given.
 QString CannotSaveText(const TMessageTexts& texts, const QString& wording, const QString& fileName,
                        const lettering::TSaveError& error) {
     const QString reason = SaveReasonText(texts, error.Failure(), error.ErrorCode(),
                                           QString::fromLocal8Bit(error.what()));
-    return FillPlaceholders(wording, {fileName, reason});
+    return FillPlaceholders(wording, {ShownFileName(fileName), reason});
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
 
 QString SettingsSaveFailureText(const TMessageTexts& texts, const QString& fileName,
                                 const lettering::TSaveError& error) {
-    // Differs from SaveFailureText only in the wording; the reason is made the same way.
+    // Differs from SaveFailureText only in the wording; the file name and the reason are made the
+    // same way.
     return CannotSaveText(texts, texts.FCannotSaveSettings, fileName, error);
 }
